FIND_BRACKET, INTERP_COLUMN_CLAMPED and INTERP_COLUMN_HINT walk the key table one row at a time, so a query near the end of a long table compares almost every key before it interpolates. Make the cost of finding the interval grow roughly with the logarithm of the table length, or, for INTERP_COLUMN_HINT, with the logarithm of the distance from the hint. Consecutive rising queries that stay close to their hint must remain cheap. Results for rising tables must not change: the same brackets, weights, values, slopes and returned IHINT, including extrapolation when the hint lies above the query.

The three routines find their interval by the same kind of walk. FIND_BRACKET and INTERP_COLUMN_CLAMPED start at i = 2 and increment i while the key is not above X, and INTERP_COLUMN_HINT starts at the hint and increments i while the key is at or below X. The arithmetic that follows needs only two neighbouring keys, yet the walk reads every key before them. BISECT_TABLE already halves its range, so the awkward part is that only one of the searches works that way.

The cost depends on where X falls. With 100 keys where key j equals j and X = 90.5, FIND_BRACKET compares rows 2 to 91 before it stops at i = 91, and then gives IX = 90 and W = (91 - 90.5) / (91 - 90) = 0.5. Nothing about that answer needs 90 comparisons. These routines serve frequency and direction lookups in the load and motion code, where they are probably called inside loops, so the walk is repeated for each query.

The simplest idea would be to call BISECT_TABLE from the other routines. I decide against that because the comparisons are not quite the same. FIND_BRACKET continues while !(XTAB(i) > X), whereas BISECT_TABLE moves up on X >= XX(jm) and can return 0. The two agree for ordinary numbers, but for a NaN query BISECT_TABLE returns 0, and FIND_BRACKET would then read a key before the table. Today its walk runs to the last row in that case and returns IX = n - 1 with a NaN weight.

So I separate the halving loop from the comparison. A small template, bisect_between, takes an open range and a predicate, narrows the range until its ends are neighbours, and returns the lower end. It never passes either end to the predicate, which lets BISECT_TABLE keep its range from 0 to N + 1 without reading outside the table. Each caller supplies the comparison it has today, so the direction handling stays in BISECT_TABLE and the other routines do not inherit it.

BISECT_TABLE itself keeps the same starting range, the same midpoint formula and the same test. It therefore tries the same rows in the same order, not merely rows that lead to an equivalent answer. For the rising table {1, 2, 3} with X = 2.5 it still tries row 2, then row 3, and gives J = 2. That matters because INTERP_TABLE_1D depends on it, as do several other callers in the program.

FIND_BRACKET reaches its search only after the end tests, so for an ordinary number row 1 is below X and row n is above it. The range can start as (1, n) with both ends settled. For the 100-key example the rows tried are 50, 75, 87, 93, 90 and 91, and the result is again IX = 90 and W = 0.5. Because the predicate is still the negated greater-than test, a NaN query moves the lower end up at every step and ends at n - 1, just as the walk does.

INTERP_COLUMN_CLAMPED has the same shape and gets the same call with N in place of n. Its end tests are untouched, so queries at or outside the first and last keys still take the end row with zero slopes.

INTERP_COLUMN_HINT needs more care. Bisecting from the hint to N on every call would be wrong for its main use: a rising series of queries usually lands in the hinted interval or the next one, and the present walk settles a query inside the hinted interval with two comparisons. A plain bisection would make that common case slower on a long table in order to make the rare long jump faster.

I therefore use a hunt with doubling steps. hunt_lower_row tests the hinted row first, then the row one above it, then moves on by 2, 4 and so on until it meets a key above X or the next step would pass N. bisect_between then closes the remaining range. A query inside the hinted interval still costs two comparisons, and a jump costs a number that grows with the logarithm of its length.

With the same 100 keys, X = 90.5 and IHINT = 1, the present loop compares rows 1 to 91 and stores IHINT = 90. The hunt compares rows 1, 2, 4, 8, 16, 32 and 64. The next step of 64 would go past row 100, so the bisection takes over on the open range from 64 to 101 and tries 82, 91, 86, 88, 89 and 90. It returns row 90 after 13 comparisons instead of 91, so the interval and the stored hint are the same.

The documented behaviour for a hint that is too high must survive. With IHINT = 5 and X = 2.5 on those keys, the present loop stops at once with i = 5, extrapolates from rows 4 and 5, and stores IHINT = 4. The hunt finds that key 5 is not at or below X and returns row 4 immediately, which gives the same interval and the same hint. Searching downward would arguably give a better value, but it would change results that the interface promises. A NaN query also stops at the hinted row, because that comparison keeps its at-or-below form.

Since every search now produces the lower row of the interval, I also let interval_rows take that row as jl and use jl and jl + 1. Otherwise each column routine would add one to the search result only for interval_rows to subtract it again. The formulas keep their order of operations, so values and slopes are computed from the same operands. In INTERP_COLUMN_HINT the first-row case becomes jl < 1, the last-row case becomes jl >= N, and the stored hint is simply jl. A hint already beyond N skips the hunt and still ends at row N.

The one assumption I rely on more heavily is order. The walk finds the first key above X even in a table with a local dip, while a bisection or a hunt may step over it. The interface requires strictly monotonic keys and describes the FIND_BRACKET table as rising, so this is within the contract. Repeated equal keys are harmless as well, because the boundary between keys at or below X and keys above X remains unique.

Tests should compare each routine with a plain upward walk over rising tables of several lengths, including two points and lengths on either side of a power of two, with queries on the keys, between them and outside them. For INTERP_COLUMN_HINT the comparison should cover every starting hint from 0 to N + 1 and check the returned IHINT as well as YOUT and DYDX. The too-high hint deserves its own case with the values 5 and 2.5 above, because a well-meant downward search would break exactly that.

@@ -1,13 +1,52 @@
 /*
- * Searches and linear interpolation over 1-based strided key tables. BISECT_TABLE is the bisection
- * INTERP_TABLE_1D uses to pick its interval, while FIND_BRACKET and the two column routines scan
- * upward linearly. The column routines share end_row for the clamped ends and interval_rows for
+ * Searches and linear interpolation over 1-based strided key tables. The searches narrow their
+ * interval with bisect_between and yield its lower row. BISECT_TABLE, FIND_BRACKET and
+ * INTERP_COLUMN_CLAMPED start from the whole table, INTERP_COLUMN_HINT from the range that
+ * hunt_lower_row finds above the hint. INTERP_TABLE_1D picks its interval with BISECT_TABLE.
+ * The column routines share end_row for the clamped ends and interval_rows for
  * the inside, so both fill YOUT and DYDX alike. The only state carried between calls is the
  * caller's IHINT.
  */
 #include "numerics/tables.hpp"
 
 namespace talvex {
+
+namespace {
+
+// Halves the open range (jl, ju) until its ends are neighbours and returns the lower one.
+// move_low(j) tells whether row j belongs to the lower part. It is never asked about the two
+// starting ends, so they may lie one outside the table.
+template <class MoveLow>
+int bisect_between(int jl, int ju, MoveLow move_low) {
+    while (ju - jl > 1) {
+        const int jm = (jl + ju) / 2;
+        if (move_low(jm)) {
+            jl = jm;
+        } else {
+            ju = jm;
+        }
+    }
+    return jl;
+}
+
+// The row just before the first key above X, looking only at rows start..N of a rising table:
+// start - 1 if XTAB(start) is already above X, N or more if no key is. The steps double, so a
+// query near start takes a few comparisons and a distant one about the logarithm of its distance.
+int hunt_lower_row(StridedView<const float> XTAB, int N, float X, int start) {
+    const auto move_low = [&](int j) { return XTAB(j) <= X; };
+    if (start > N || !move_low(start)) return start - 1;
+    int jl = start;
+    int step = 1;
+    while (step <= N - jl && move_low(jl + step)) {
+        jl += step;
+        step *= 2;
+    }
+    // Either the last probe lies above X or the next one would have left the table.
+    const int ju = step <= N - jl ? jl + step : N + 1;
+    return bisect_between(jl, ju, move_low);
+}
+
+}  // namespace
 
 void BISECT_TABLE(StridedView<const float> XX, int N, float X, int& J) {
     if (N <= 0) {
@@ -16,20 +55,10 @@
     }
     // Equal end keys count as falling.
     const bool rising = XX(N) > XX(1);
-    int jl = 0;
-    // jl and ju start one outside each end so that J can come out as 0 or N. Example: rising {1,
-    // 2, 3} with X = 2.5 takes jm = 2, then jm = 3, and gives J = 2.
-    int ju = N + 1;
-    while (ju - jl > 1) {
-        const int jm = (jl + ju) / 2;
-        const bool move_low = rising ? (X >= XX(jm)) : (X <= XX(jm));
-        if (move_low) {
-            jl = jm;
-        } else {
-            ju = jm;
-        }
-    }
-    J = jl;
+    const auto move_low = [&](int j) { return rising ? (X >= XX(j)) : (X <= XX(j)); };
+    // The range starts one outside each end so that J can come out as 0 or N. Example: rising {1,
+    // 2, 3} with X = 2.5 tries row 2, then row 3, and gives J = 2.
+    J = bisect_between(0, N + 1, move_low);
 }
 
 void FIND_BRACKET(int& IX, float& W, float X, StridedView<const float> XTAB) {
@@ -44,11 +73,10 @@
         W = 0.0f;
         return;
     }
-    int i = 2;
-    while (i < n && !(XTAB(i) > X)) ++i;
-    // Example: XTAB {0, 2, 4} and X = 1 stop at i = 2, so IX = 1 and W = (2 - 1) / (2 - 0) = 0.5.
-    IX = i - 1;
-    W = (XTAB(i) - X) / (XTAB(i) - XTAB(i - 1));
+    // The end tests have settled rows 1 and n, so only the rows between them are tried.
+    IX = bisect_between(1, n, [&](int j) { return !(XTAB(j) > X); });
+    // Example: XTAB {0, 2, 4} and X = 1 try row 2, so IX = 1 and W = (2 - 1) / (2 - 0) = 0.5.
+    W = (XTAB(IX + 1) - X) / (XTAB(IX + 1) - XTAB(IX));
 }
 
 float LINEAR_2POINT(float X0, float Y0, float X1, float Y1, float X) {
@@ -96,17 +124,17 @@
     for (std::ptrdiff_t k = 1; k <= DYDX.size(); ++k) DYDX(k) = 0.0f;
 }
 
-// Interpolation between rows i - 1 and i.  The value needs the slope of its
+// Interpolation between rows jl and jl + 1.  The value needs the slope of its
 // own column, so it is formed from the slope even when DYDX is shorter.
 void interval_rows(StridedView<float> YOUT, StridedView<float> DYDX, float X,
-                   StridedView<const float> XTAB, StridedView2<const float> TABLE, int i) {
-    const float dx = XTAB(i) - XTAB(i - 1);
+                   StridedView<const float> XTAB, StridedView2<const float> TABLE, int jl) {
+    const float dx = XTAB(jl + 1) - XTAB(jl);
     for (std::ptrdiff_t k = 1; k <= DYDX.size(); ++k) {
-        DYDX(k) = (TABLE(i, k) - TABLE(i - 1, k)) / dx;
+        DYDX(k) = (TABLE(jl + 1, k) - TABLE(jl, k)) / dx;
     }
     for (std::ptrdiff_t k = 1; k <= YOUT.size(); ++k) {
-        const float slope = (TABLE(i, k) - TABLE(i - 1, k)) / dx;
-        YOUT(k) = slope * (X - XTAB(i - 1)) + TABLE(i - 1, k);
+        const float slope = (TABLE(jl + 1, k) - TABLE(jl, k)) / dx;
+        YOUT(k) = slope * (X - XTAB(jl)) + TABLE(jl, k);
     }
 }
 
@@ -123,30 +151,28 @@
         end_row(YOUT, DYDX, TABLE, N);
         return;
     }
-    int i = 2;
-    while (i < N && !(XTAB(i) > X)) ++i;
-    interval_rows(YOUT, DYDX, X, XTAB, TABLE, i);
+    const int jl = bisect_between(1, N, [&](int j) { return !(XTAB(j) > X); });
+    interval_rows(YOUT, DYDX, X, XTAB, TABLE, jl);
 }
 
 void INTERP_COLUMN_HINT(StridedView<float> YOUT, StridedView<float> DYDX, float X,
                         StridedView<const float> XTAB, StridedView2<const float> TABLE, int N,
                         int& IHINT) {
     if (N < 1) return;  // no table: nothing to give
-    // A hint below 1 is taken as 1. The scan only moves upward, so a hint above X's interval is
-    // not undone.
-    int i = IHINT < 1 ? 1 : IHINT;
-    while (i <= N && XTAB(i) <= X) ++i;
-    if (i == 1) {
+    // A hint below 1 is taken as 1. The hunt never looks below the hint, so a hint above X's
+    // interval is not undone.
+    const int jl = hunt_lower_row(XTAB, N, X, IHINT < 1 ? 1 : IHINT);
+    if (jl < 1) {
         end_row(YOUT, DYDX, TABLE, 1);
         IHINT = 1;
-    } else if (i > N) {
+    } else if (jl >= N) {
         end_row(YOUT, DYDX, TABLE, N);
         IHINT = N;
     } else {
-        interval_rows(YOUT, DYDX, X, XTAB, TABLE, i);
-        // Storing the lower row lets the next call start there, so rising queries pass each key
-        // once.
-        IHINT = i - 1;
+        interval_rows(YOUT, DYDX, X, XTAB, TABLE, jl);
+        // Storing the lower row lets the next call start there, so a rising query that stays in
+        // this interval needs only two comparisons.
+        IHINT = jl;
     }
 }
 
